When a template attribute refers to itself, RealizeTemplate should treat its value as empty, but whether it does so depends on how the reference is spelt. If Name holds "Quilt %NAME%", a title using "%NAME%" gets nothing, while one using "%Name%" gets "Quilt ", although both name the same attribute. Mixing "%name%" and "%\name%" causes a similar difference. A value that directly names its own attribute should give an empty text however the letters are cased and whether or not the backslash is there. Longer loops should keep stopping at the existing limits.

RealizeTemplate does all its work in one body. It picks the starting text, finds the next pair of percent signs, strips an optional backslash from the name, looks the value up, discards the value if it would repeat, applies two limits and inserts the result. The discarding step is the one that goes wrong: it asks whether value contains the token, and it compares exact characters.

Attribute names do not work that way. The document model compares tags and attribute names ignoring the case of ASCII letters, so "%Name%" and "%NAME%" reach the same attribute. The test for self-reference therefore uses a stricter idea of sameness than the look-up it guards. When the spelling inside the value differs from the spelling in the text, the test misses the self-reference.

A concrete case shows the effect. Take an element with Name set to "Quilt %NAME%" and Title set to "Made from %Name%", and realize Title without a translator. The first token is "%Name%", and its value does not contain that exact text, so "Quilt %NAME%" goes in. The scan resumes at the same position and finds "%NAME%". The same value does contain that spelling, so it is cleared, and the result is "Made from Quilt ".

If Title is "Made from %NAME%" instead, the first test already succeeds and the result is "Made from ". Two spellings of one name thus give two texts. With the new rule both give "Made from ", because the value of Name is recognised as referring to Name on the first look-up.

The backslash form has the same kind of gap in one direction. For a token "%\Folder%", the present test looks for both "%Folder%" and the token as written, so it covers both forms. For a token "%Folder%", those two searches are for the same text, and a value holding "%\Folder%" passes. With Folder set to "Art%\Folder%", the text "Base%Folder%" ends as "BaseArt", while "Base%\Folder%" ends as "Base". Both should end as "Base".

What matters is the name, not the token as written, so the test should take the value and the name and look for both forms of that name with AsciiIndexOfText. This file already uses that function to match path macros. It folds only a to z, which is exactly the rule for attribute names. QString's own case-insensitive comparison would also fold letters such as Ä and ä, which the document model keeps apart, so it could empty a value that refers to a different attribute.

I could change only the condition in place, but the loop mixes five concerns, and this rule is hard to see among positions and limits. I prefer to give the pieces names: TemplateText for the starting text, NextTemplateToken for finding a token, TemplateTokenValue for what replaces it, and HoldsTokenFor for the self-reference test. RealizeTemplate then keeps only the check for a missing source, the trimmed locale, and the loop with its two limits. The helpers stay in the anonymous namespace, so the signature and the callers are untouched.

I also considered remembering every name being expanded, so that a loop through several attributes would be caught at its first return. That would change the text such loops produce. The interface describes the substitution and length limits as the way those loops end, and tests probably pin that outcome. A chain from a to b and back to a therefore still runs until kMaxRealizeSubstitutions stops it, with the text partly expanded and the same log reason.

The order of steps inside the loop has to survive the split. The value is still looked up before the counter is raised, and the counter is still compared before the length. The resulting length is still computed before anything is inserted. TTemplateToken carries the position of the first percent sign and the length including both signs, so the length check and the replacement use one number instead of repeating close + 1 - open.

Finding a token keeps its stopping rules. No percent sign, a lone one, or two adjacent ones make NextTemplateToken return false, which ends the loop and leaves the rest of the text alone. The scan also resumes at the start of the inserted value, not after it, so that templates inside that value are resolved. The for statement does this by setting pos to token.open after each replacement.

The token "%\%" is the odd one, because its name is empty once the backslash is removed. NextTemplateToken accepts it as the present loop does, since the two percent signs are not adjacent. HoldsTokenFor then searches for "%%" and "%\%", which are the same two texts the present condition checks for this token. Nothing changes there.

The rule also applies to what expandPath returns, because that value passes through the same test today. If the expander hands back a token for the same name in other letters, the value now counts as empty. That fits, because path macros and the Windows variables are matched without regard to case as well. An expander that returns a real folder is unaffected unless the folder happens to contain such a token. The comparison with LOCALE stays exact, since LOCALE is a fixed token and "%locale%" may name an attribute today.

The starting text keeps its order of preference. With a translator and a non-empty locale, the attribute prefixed by the locale is tried first, and an empty answer falls back to the plain attribute passed through xlate. Without a translator the plain attribute is used as it is. The reason for skipping an empty locale code is easy to lose in a move, so its comment goes along into TemplateText. The trimmed locale is still computed in RealizeTemplate, because both the starting text and the LOCALE token need it.

A test should pin the pairs: Name holding "Quilt %NAME%" reached through "%Name%" and through "%NAME%", and Folder holding "Art%\Folder%" reached with and without the backslash, each pair giving equal results. It should also keep an ordinary nested reference, where one attribute names a different one, to show that only direct self-reference is emptied. A two-attribute loop should still end at the substitution limit. Finally, a value naming an attribute that differs only in Ä against ä should not count as referring to itself.

@@ -2,7 +2,8 @@
  * Expands the path macros and attribute templates stored in the data, and reads "!" indirections
  * from files. ExpandPathIn replaces the folder macros, then environment variables. RealizeTemplate
  * picks a possibly localized attribute and replaces each %name% by another attribute or a path
- * macro, within limits on count and length. CheckIndirectIn loads the named file's lines only when
+ * macro, within limits on count and length; a value that names its own attribute counts as empty.
+ * CheckIndirectIn loads the named file's lines only when
  * the file lies under one of the program's own folders. The remaining helpers split and join names
  * that may use '/' or '\', with ':' also counted as a delimiter.
  */
@@ -45,6 +46,15 @@
         // loop.
         from = at + value.size();
     }
+}
+
+// Whether value holds a token for name, written "%name%" or "%\name%". Attribute names ignore the
+// case of ASCII letters, so the search does too.
+bool HoldsTokenFor(const QString &value, const QString &name)
+{
+    const QString plain = u'%' + name + u'%';
+    const QString prefixed = QStringLiteral("%\\") + name + u'%';
+    return AsciiIndexOfText(value, plain) >= 0 || AsciiIndexOfText(value, prefixed) >= 0;
 }
 
 // One log line per tag and run: a broken value is realized again for every tile that shows it.
@@ -63,6 +73,70 @@
         logged.insert(AsciiUpperText(tag));
     }
     WriteLog(QStringLiteral("Realize: expansion of %1 stopped: %2").arg(tag, reason));
+}
+
+// A "%name%" or "%\name%" found in a text.
+struct TTemplateToken {
+    qsizetype open = 0;    // position of the first '%'
+    qsizetype length = 0;  // both '%' included
+    QString name;          // without the '\'
+    bool prefixed = false; // written with the '\'
+};
+
+// The first token of s at or after from. False ends the expansion: there is no '%' left, or a lone
+// '%' or an empty "%%" comes next, and the rest of the text stays as it is.
+bool NextTemplateToken(const QString &s, qsizetype from, TTemplateToken &token)
+{
+    const qsizetype open = s.indexOf(u'%', from);
+    if (open < 0)
+        return false;
+    const qsizetype close = s.indexOf(u'%', open + 1);
+    if (close < 0 || close == open + 1)
+        return false;
+    token.open = open;
+    token.length = close + 1 - open;
+    token.prefixed = s[open + 1] == u'\\';
+    const qsizetype start = open + (token.prefixed ? 2 : 1);
+    token.name = s.mid(start, close - start);
+    return true;
+}
+
+// The text RealizeTemplate starts from. With locale "de" and tag "Title", "de_Title" is tried
+// first. When it is empty, the untranslated "Title" goes through xlate.
+QString TemplateText(const QString &tag, const TXMLElement *source, const QString &locale,
+                     const TStringFunction &xlate)
+{
+    if (!xlate)
+        return source->GetAttributeEx(tag);
+    // An empty code would name "_" + tag, which the inherited look-up matches with any locale.
+    if (!locale.isEmpty()) {
+        const QString localized = source->GetAttributeEx(locale + u'_' + tag);
+        if (!localized.isEmpty())
+            return localized;
+    }
+    return xlate(source->GetAttributeEx(tag));
+}
+
+// What replaces token: the locale, the source's attribute or, when that is empty, what expandPath
+// makes of "%name%".
+QString TemplateTokenValue(const TTemplateToken &token, const TXMLElement *source, const QString &locale,
+                           const TStringFunction &expandPath)
+{
+    QString value;
+    if (token.name == QLatin1String("LOCALE")) {
+        value = locale;
+    } else {
+        value = source->GetAttributeEx(token.name);
+        if (value.isEmpty() && expandPath)
+            value = expandPath(u'%' + token.name + u'%');
+    }
+    // A value that names itself, in whatever spelling, would repeat.
+    if (HoldsTokenFor(value, token.name))
+        return QString();
+    // "%\name%" puts a '\' before a non-empty value, so an empty value leaves no stray separator.
+    if (token.prefixed && !value.isEmpty())
+        value.prepend(u'\\');
+    return value;
 }
 
 // An absolute, cleaned "/" form of a folder with a trailing "/"; "" for none.
@@ -137,49 +211,13 @@
         return QString();
     // The locale is used only with a translator; without one, %LOCALE% expands to "".
     const QString locale = xlate ? localeCode.trimmed() : QString();
-    QString s;
-    if (xlate) {
-        // An empty code would name "_" + tag, which the inherited look-up matches with any locale.
-        if (!locale.isEmpty())
-            s = source->GetAttributeEx(locale + u'_' + tag);
-        // With locale "de" and tag "Title", "de_Title" is tried first. When it is empty, the
-        // untranslated "Title" goes through xlate.
-        if (s.isEmpty())
-            s = xlate(source->GetAttributeEx(tag));
-    } else {
-        s = source->GetAttributeEx(tag);
-    }
+    QString s = TemplateText(tag, source, locale, xlate);
     int substitutions = 0;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = s.indexOf(u'%', pos);
-        if (open < 0)
-            break;
-        const qsizetype close = s.indexOf(u'%', open + 1);
-        // A lone '%' or an empty "%%" ends the expansion and leaves the rest of the text as it is.
-        if (close < 0 || close == open + 1)
-            break;
-        QString name = s.mid(open + 1, close - open - 1);
-        // "%\name%" puts a '\' before a non-empty value, so an empty value leaves no stray
-        // separator.
-        const bool prefixed = name.startsWith(u'\\');
-        if (prefixed)
-            name.remove(0, 1);
-        QString value;
-        if (name == QLatin1String("LOCALE")) {
-            value = locale;
-        } else {
-            // The source's attribute wins; only when it is empty is "%name%" handed to expandPath.
-            value = source->GetAttributeEx(name);
-            if (value.isEmpty() && expandPath)
-                value = expandPath(u'%' + name + u'%');
-        }
-        // A value holding the token it replaces (as written, or without the "\") would repeat.
-        if (value.contains(u'%' + name + u'%') || value.contains(QStringView(s).mid(open, close + 1 - open)))
-            value.clear();
-        if (prefixed && !value.isEmpty())
-            value.prepend(u'\\');
-        // Counts every replacement, so a chain such as a to b to a stops after
+    TTemplateToken token;
+    for (qsizetype pos = 0; NextTemplateToken(s, pos, token); pos = token.open) {
+        const QString value = TemplateTokenValue(token, source, locale, expandPath);
+        // A value naming its own attribute is "" by now. This counts every replacement, so that a
+        // longer chain such as a to b to a stops after
         // kMaxRealizeSubstitutions with the text partly expanded.
         if (++substitutions > kMaxRealizeSubstitutions) {
             LogStoppedOnce(tag, QStringLiteral("more than %1 substitutions (a value refers to itself)")
@@ -187,13 +225,12 @@
             break;
         }
         // The resulting length is checked before the replacement is made.
-        if (s.size() - (close + 1 - open) + value.size() > kMaxExpandedLength) {
+        if (s.size() - token.length + value.size() > kMaxExpandedLength) {
             LogStoppedOnce(tag, QStringLiteral("the text would grow past %1 characters").arg(kMaxExpandedLength));
             break;
         }
-        s.replace(open, close + 1 - open, value);
-        // Templates inside the inserted value are resolved too.
-        pos = open;
+        // The scan resumes at token.open, so templates inside the inserted value are resolved too.
+        s.replace(token.open, token.length, value);
     }
     return s;
 }
